`run_with_server` has no way to bound how long the example client may run. A client that hangs, whether it still holds its standard output open or has already closed it, keeps the runner waiting for as long as the client lives. The test then gives no result, and whatever the client had printed stays unseen.

Accept an optional third argument, a time limit in whole seconds. A client that outlives it should be killed, and the run should fail with a message that shows the output so far. Refuse an unusable limit. Calls with two arguments must behave as they do today.

The runner waits for its client in two places, and both waits are unbounded. The loop around `::read` runs until the pipe reports its end or an error, and the `::waitpid` after it is called with options 0, so it blocks until the child ends. Neither of them looks at a clock. If the client hangs, `RunClient` does not return, and `main` reaches neither the removal of the folder nor any of its messages.

This matters for a program whose job is to test example clients against a live server. A lost reply or a deadlock on either side shows up as a client that waits forever, so a hang is a failure this runner should be able to report. The output collected so far is the best hint about where the client stopped. Today it sits in `result.Output` and is not printed while the wait goes on.

I make the limit an optional third argument. The first two arguments keep their meaning, and leaving the third out means no limit, so an existing call with two arguments gets the same blocking read and the same blocking wait as now. A built-in default limit would be shorter to write, but it could fail a slow client that passes today. I therefore leave the choice to whoever starts the runner.

The obvious small solution is to set an alarm in the child before it becomes the client and to let `SIGALRM` end it. I decide against that because it depends on the client: a program that handles, blocks or uses that signal for itself would escape the limit. It also would not help if a process started by the client kept the pipe open after the client had died. Keeping the clock in the parent and sending `SIGKILL` avoids both problems.

For the output I put a `::poll` in front of each `::read`, with the time left until a fixed deadline as its timeout. The deadline is computed once from `steady_clock`, so a change of the system time does not move it. It is also not restarted by each piece of output. A client that prints without end is therefore stopped as well, because the time left is checked before each read, even when data is already waiting.

The end of the output is not the end of the client. A client can close its standard output and then hang in its cleanup, and the present code would then block in `::waitpid`. With a limit I ask with `WNOHANG` and sleep 10 milliseconds between attempts until the child has ended or the deadline has passed. Polling is crude, but it needs no signal handler, and a delay of at most about 10 milliseconds does not matter in a test.

Once the limit has passed, the child is killed and then collected with the ordinary blocking `::waitpid`, so no zombie remains. The kill is safe with regard to the process ID, because the child has not been collected at that point and its ID cannot have been reused. The guard `pid > 0` is essential here: if the fork failed, `pid` is -1, and `::kill` with -1 would signal every process that the user may signal.

Take a client that prints `ready` and a line feed and then sleeps forever, with `ready` as the expected output. Under the present lines the first `::read` returns 6 bytes and the second one blocks for good. With a third argument of `5`, the 6 bytes are collected in the same way, but the next wait ends about 5 seconds after the start. The runner then kills the client, prints that it was killed after 5 seconds together with `ready`, and returns 1.

`main` has to test the new `TimedOut` mark before it looks at the exit code. A killed child has not exited, so `ExitCode` stays at -1, and the present message would say that the client exited with -1, which hides the cause. There is also a narrow race in which the client exits with 0 just as the deadline passes. I count that as a timeout, because the limit had run out by the time the runner looked.

The argument needs strict parsing. At present any call with three arguments fails the `argc != 3` check and gets the usage line. With the new lines, `5` is accepted, whereas `0`, `-3`, `5s` and an empty text are refused with a message that names the range, and the runner returns 2 as it does for wrong usage. `std::from_chars` reports where it stopped, so the trailing `s` in `5s` is noticed. The upper bound of 86400 seconds also keeps the milliseconds within the `int` that `::poll` takes.

The limit covers the client only. `server.Stop()` still runs after `RunClient` returns, and the server interface describes a stop that tells its connection threads to end before it waits for them. A killed client also loses its connection, so I expect the stop to go through normally, but it is not bounded by this argument. The folder is removed before the result is judged, so a run that times out cleans up like any other.

A test should pin down four cases: a client that prints and then sleeps, a client that closes its output and then sleeps, a client that prints endlessly, and a fast client with a generous limit. The first three must return 1 shortly after the limit, and the first of them must show its partial output. The fast client must return 0 with the same output as without a limit. The refused values should return 2, and a call with two arguments should keep its present result.

@@ -3,16 +3,24 @@
 // folder, then the client program (argv[1]) as a child process with that
 // host and port and the administrator's password of a new configuration.
 // Succeeds when the client exits 0 and prints what argv[2] holds (the
-// expected output, lines joined by "|").
+// expected output, lines joined by "|"). With argv[3], a number of seconds,
+// a client that runs longer is killed and the run fails.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "clientserver/server/server_engine_manager.h"
@@ -25,9 +33,34 @@
 struct ChildResult {
   std::string Output;
   int ExitCode = -1;
+  // The time limit passed before the child ended, and it was killed.
+  bool TimedOut = false;
 };
 
-ChildResult RunClient(const std::string& program, const std::string& port) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit; its milliseconds fit the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a read of out would not block (data, its end or an error);
+// false when deadline passes first.
+bool WaitForOutput(int out, Clock::time_point deadline) {
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd entry{out, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Runs the client for at most limitSeconds; 0: without a limit.
+ChildResult RunClient(const std::string& program, const std::string& port, int limitSeconds) {
   ChildResult result;
   int out[2];
   if (::pipe(out) != 0) return result;
@@ -53,12 +86,31 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    if (limitSeconds > 0 && !WaitForOutput(out[0], deadline)) {
+      result.TimedOut = true;
+      break;
+    }
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     result.Output.append(buffer, size_t(got));
+  }
   ::close(out[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t ended = 0;
+  // A client may close its output and run on: the limit holds until it ends.
+  while (pid > 0 && limitSeconds > 0 && !result.TimedOut &&
+         (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) == 0)
+      result.TimedOut = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (pid > 0 && result.TimedOut) ::kill(pid, SIGKILL);
+  if (pid > 0 && ended == 0) ended = ::waitpid(pid, &status, 0);
+  if (pid > 0 && ended == pid && WIFEXITED(status))
     result.ExitCode = WEXITSTATUS(status);
   return result;
 }
@@ -66,9 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: run_with_server <client program> <expected output>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: run_with_server <client program> <expected output> [<seconds>]\n";
     return 2;
+  }
+  int limitSeconds = 0;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limitSeconds);
+    if (error != std::errc() || end != last || limitSeconds < 1 ||
+        limitSeconds > kMaxLimitSeconds) {
+      std::cerr << "the time limit must be 1 to " << kMaxLimitSeconds << " whole seconds\n";
+      return 2;
+    }
   }
   std::string expected = argv[2];
   for (char& c : expected)
@@ -93,12 +156,17 @@
     server.ServerAuthorizedAddresses->Add("*");
     server.JobTimerInterval = 0;
     server.Start();
-    result = RunClient(argv[1], std::to_string(server.GetListeningPort()));
+    result = RunClient(argv[1], std::to_string(server.GetListeningPort()), limitSeconds);
     server.Stop();
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
+  if (result.TimedOut) {
+    std::cerr << "the client was killed after " << limitSeconds << " seconds, having printed:\n"
+              << result.Output;
+    return 1;
+  }
   if (result.ExitCode != 0) {
     std::cerr << "the client exited with " << result.ExitCode << "\n";
     return 1;
